The header comment of the configuration command tests promises every request byte for both vendors, but the three manage commands are tried only without -v or with -v 1, and each kind of request gets just one of the two. A request that wrongly followed the vendor could go unnoticed. Check the manage array request that names drives, and both forms of the properties and spare requests, without -v, with -v 1 and with -v 2, always expecting target 12. Also check the manage array request at larger drive counts, up to 32, since three drives is the most it is tried with.

The header comment says these tests cover every request byte for both vendors. That holds for create and delete, which are meant to loop over kVendors and pair -v 1 with target 9 and -v 2 with target 12. It does not hold for the manage commands. The comment above VendorCase says that they are expected to use target 12 even under -v 1 and therefore skip the table, and as a result no request test of theirs uses -v 2.

The gap is wider than the missing -v 2. In ManageCtrlPropertiesRequests, operation 1 is sent only without -v, while operations 0, 2 and 258 are sent only with -v 1. In ManageSpareRequests, operation 0 is sent only without -v and operation 1 only with -v 1. In ManageArrayRequest, the three-drive request uses -v 1 and the request without drives omits the option. Each kind of request therefore meets exactly one vendor choice.

The properties command makes a good example. Suppose a later change to the program takes the target from the vendor when operation 1 sets the values, and falls back to 12 when no vendor is given. Under the present lines, the command line --manageCtrlProperties 4 -op 1 -d 2 0 1 50 has no -v, so the request still carries target 12 and length 14, and the test passes. With -v 1 in front, the same program would send target 9, and no present check compares that request.

Under the new lines, that same command line runs three times: bare, after -v 1 and after -v 2. All three runs are compared with raid_request(37, 12, 14, 4) and the four property bytes at data 10-13. The run under -v 1 would then fail on the target byte, and the trace would name the vendor words in use. The program as it stands should pass all three, because the encoders of the three manage commands take no target parameter at all, unlike those for create and delete.

The second gap is the drive count of a manage array request. Its length is 8 plus two bytes per drive, but the present test tries only three drives, for 14 bytes, and no drives, for 8 bytes. The create command has a test that fills all 32 places, and the array command has no counterpart. The request layout allows 32 ids here too, so the upper end deserves a check.

With 32 drives the length has to be 8 + 2 * 32 = 72, and the last id, 0x011F, sits at data 70 and 71. If the program stopped copying ids after the sixteenth, the three-drive case would still pass, because its ids end at data 13. I try 1, 2, 31 and 32 drives: the two smallest counts, the maximum and the count just below it. Since expect_steps compares the full record, an id written past the expected ones fails as well.

I considered giving the manage commands rows in kVendors, but that table pairs a vendor with the target byte, and the point here is that the target does not depend on the vendor. It also has no way to express a line without -v. A separate table of leading words, kVendorWords, fits better: its first entry is empty, and the other two are -v 1 and -v 2. The comment above VendorCase then points to that table.

Once the vendor words come from a table, the command line is assembled at run time, and run_line accepts only an initializer list of C strings. CreateLogicalDevFillsAll32Places already meets this limit and works around it by calling run_parse and raid_dispatch itself. I do not want that pair of calls repeated in four more places, so the fixture gets run_words, which joins its parts, parses them, dispatches and returns the output. The create test uses it too.

run_words returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the parser result still fails the test when a line is refused. The only difference is that the dispatcher then runs anyway, which may add a second failure message but cannot hide the first one. I also put the parser's own output in front of the command's, so that the checks for empty output on properties operation 1 and spare operation 0 stay strict.

The ids for long drive lists need a single definition, because the command line and the expected bytes must agree. The create test currently writes 0x0100 + i in both places. Moving it into drive_id, with drive_words building the -pdc and -pdid options around it, lets the create and array tests share the same ids. Starting at 0x0100 keeps its purpose: the high byte is never zero, so losing it is noticed.

Every run inside a loop needs its own fake::reset(), because SetUp runs only once per test and expect_steps expects exactly one send. In the properties loop over the other operations, the reset also has to come before fake::answer, since it clears queued answers. I keep that order and queue the answer anew for each vendor. The text printed there stays unchecked, as it is now, because that loop is about the request.

No existing check is lost. The old vendor choices, no option and -v 1, are both among the three that now run. The array request without drives remains a separate case without -v, and its comment remains true. I leave it out of the vendor loop because the three-drive request already pins the target for that command. The existing 258 case still covers the narrowing of the operation to one byte.

I do not extend the expectations to printed texts per vendor. For operations other than 1, and for the array command with its various operation codes, the text probably does not depend on -v, but these tests are about requests, and a text check would belong with the outcome cases. The same applies to vendor numbers other than 1 and 2: create and delete refuse them, and what a manage command should do with them is a separate question.

What the tests should pin down is therefore narrow. Target 12 must appear whichever of the three vendor choices starts the line, with all other bytes unchanged. The array length must grow by two per drive from 10 bytes at one drive to 72 at 32, with each id in its own place. The header comment also needs a small correction, because the manage commands are now checked without -v as well as for both vendors.

@@ -1,5 +1,6 @@
-// The five configuration commands: every request byte for both vendors and
-// each outcome text.
+// The five configuration commands: every request byte for both vendors, for
+// the manage commands also without -v, and each outcome text.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,53 @@
 
 namespace {
 
+// The words of a command line, or of one part of it.
+using Words = std::vector<std::string>;
+
 // This SetUp replaces the one in RaidTest, so the reset has to be repeated here. gtest builds a
 // new fixture, and with it a new ToolState, for each test.
 class RaidConfig : public RaidTest {
   protected:
     void SetUp() override { fake::reset(); }
+
+    // Joins the parts into one command line, runs the parser and the dispatcher on it and returns
+    // the printed text. run_line takes only an initializer list of C strings, so a line that is
+    // put together at run time goes through here.
+    std::string run_words(std::initializer_list<Words> parts) {
+        Words args;
+        for (const Words &part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        const RunResult r = run_parse(s, args);
+        EXPECT_EQ(r.result, 0);
+        return r.out + capture_stdout([this] { raid_dispatch(s); });
+    }
 };
 
 // Pairs a -v argument with the target byte that create and delete requests must carry. The three
-// manage commands are expected to use target 12 even under -v 1, so they do not loop over this
-// table.
+// manage commands are expected to use target 12 whatever -v says, so they loop over kVendorWords
+// instead.
 struct VendorCase {
     const char *vendor;
     uint8_t target;
 };
 const VendorCase kVendors[] = {{"1", 9}, {"2", 12}};
+
+// What a manage command's line starts with: no -v at all, or either vendor.
+const Words kVendorWords[] = {{}, {"-v", "1"}, {"-v", "2"}};
+
+// The id of drive i in a long drive list. Starting at 0x0100 makes both bytes of each id nonzero
+// from the second drive on, so a lost high byte is noticed.
+uint16_t drive_id(int i) { return static_cast<uint16_t>(0x0100 + i); }
+
+// The options that name the first `count` of these drives.
+Words drive_words(int count) {
+    Words words{"-pdc", std::to_string(count), "-pdid"};
+    for (int i = 0; i < count; ++i) {
+        words.push_back(std::to_string(drive_id(i)));
+    }
+    return words;
+}
 
 // Each option gets its own value, so a swapped pair of fields shows up in the comparison.
 // Narrowing is covered too: -pc -5 is sent as the byte 251, and -s -1 fills all eight size bytes.
@@ -81,20 +114,11 @@
 // zero in the third. The last one, i = 31, puts 0x011F at block byte 93 + 93 = 186, still inside
 // the 481 bytes.
 TEST_F(RaidConfig, CreateLogicalDevFillsAll32Places) {
-    std::vector<std::string> args{"-v", "1", "--createLogicalDev", "0", "-pdc", "32", "-pdid"};
-    for (int i = 0; i < 32; ++i) {
-        // Starting at 0x0100 makes both bytes of each id nonzero from the second drive on, so a
-        // lost high byte is noticed.
-        args.push_back(std::to_string(0x0100 + i));
-    }
-    ASSERT_EQ(run_parse(s, args).result, 0);
-    // run_line takes only an initializer list, so a list built at run time goes through the parser
-    // and the dispatcher in two calls.
-    capture_stdout([this] { raid_dispatch(s); });
+    run_words({{"-v", "1", "--createLogicalDev", "0"}, drive_words(32)});
     MsgBuilder want = raid_request(9, 9, 481, 0);
     want.d8(4, 1).dtext(9, "test").d8(5 + 87, 32).d16(5 + 90, 0xFFFF);
     for (int i = 0; i < 32; ++i) {
-        want.d16(5 + 93 + 3 * i, static_cast<uint16_t>(0x0100 + i));
+        want.d16(5 + 93 + 3 * i, drive_id(i));
     }
     expect_steps({send_step(want)});
 }
@@ -115,16 +139,20 @@
 // give 8 + 2 * 3 = 14. Here the ids are packed without gaps, unlike the three-byte places of the
 // create block. Array 513 is 0x0201 and is sent as 01 02.
 TEST_F(RaidConfig, ManageArrayRequest) {
-    RunResult r = run_line(s, {"-v", "1", "--manageArray", "2", "-op", "3", "-an", "513", "-pdc",
-                               "3", "-pdid", "4", "260", "65535"});
-    ASSERT_EQ(r.result, 0);
-    expect_steps({send_step(raid_request(49, 12, 14, 2)
-                                .d8(4, 3)
-                                .d16(5, 513)
-                                .d8(7, 3)
-                                .d16(8, 4)
-                                .d16(10, 260)
-                                .d16(12, 0xFFFF))});
+    for (const Words &vendor : kVendorWords) {
+        SCOPED_TRACE(testing::PrintToString(vendor));
+        fake::reset();
+        run_words({vendor,
+                   {"--manageArray", "2", "-op", "3", "-an", "513", "-pdc", "3", "-pdid", "4",
+                    "260", "65535"}});
+        expect_steps({send_step(raid_request(49, 12, 14, 2)
+                                    .d8(4, 3)
+                                    .d16(5, 513)
+                                    .d8(7, 3)
+                                    .d16(8, 4)
+                                    .d16(10, 260)
+                                    .d16(12, 0xFFFF))});
+    }
 
     // With no drives the request shrinks to the 8 fixed bytes. This line also leaves out -v and
     // must still reach target 12.
@@ -133,27 +161,52 @@
     expect_steps({send_step(raid_request(49, 12, 8, 2).d8(4, 1).d16(5, 7))});
 }
 
+// Each drive adds two bytes to the length. 32 drives give 8 + 2 * 32 = 72 bytes, with the last id,
+// 0x011F, at data 70.
+TEST_F(RaidConfig, ManageArrayLengthFollowsTheDriveCount) {
+    for (int count : {1, 2, 31, 32}) {
+        SCOPED_TRACE(count);
+        fake::reset();
+        run_words({{"--manageArray", "2", "-op", "1", "-an", "7"}, drive_words(count)});
+        MsgBuilder want = raid_request(49, 12, static_cast<uint16_t>(8 + 2 * count), 2);
+        want.d8(4, 1).d16(5, 7).d8(7, static_cast<uint8_t>(count));
+        for (int i = 0; i < count; ++i) {
+            want.d16(8 + 2 * i, drive_id(i));
+        }
+        expect_steps({send_step(want)});
+    }
+}
+
 TEST_F(RaidConfig, ManageCtrlPropertiesRequests) {
     // Operation 1 carries the four properties at data 10-13.
-    RunResult r =
-        run_line(s, {"--manageCtrlProperties", "4", "-op", "1", "-d", "2", "0", "1", "50"});
-    EXPECT_EQ(r.out, "");
-    // The length 14 covers data 0-13; data 5-9 are not set by any option and must be zero.
-    expect_steps(
-        {send_step(raid_request(37, 12, 14, 4).d8(4, 1).d8(10, 2).d8(11, 0).d8(12, 1).d8(13, 50))});
+    for (const Words &vendor : kVendorWords) {
+        SCOPED_TRACE(testing::PrintToString(vendor));
+        fake::reset();
+        EXPECT_EQ(run_words({vendor,
+                             {"--manageCtrlProperties", "4", "-op", "1", "-d", "2", "0", "1",
+                              "50"}}),
+                  "");
+        // The length 14 covers data 0-13; data 5-9 are not set by any option and must be zero.
+        expect_steps({send_step(
+            raid_request(37, 12, 14, 4).d8(4, 1).d8(10, 2).d8(11, 0).d8(12, 1).d8(13, 50))});
+    }
 
     // Any other operation sends 5 bytes; -d is not sent.
     for (const char *op : {"0", "2", "258"}) {
         SCOPED_TRACE(op);
-        fake::reset();
-        // Only the request is checked in this loop; the text printed for this answer is dropped.
-        fake::answer(0, MsgBuilder().d8(0, 9).d8(1, 9).d8(2, 9));
-        run_line(s,
-                 {"-v", "1", "--manageCtrlProperties", "4", "-op", op, "-d", "2", "0", "1", "50"});
-        // Five bytes are the controller id and the operation. The comparison runs past the
-        // declared length, so property values left at data 10-13 would fail it.
-        expect_steps({send_step(
-            raid_request(37, 12, 5, 4).d8(4, static_cast<uint8_t>(orvix_app::strtol32(op))))});
+        for (const Words &vendor : kVendorWords) {
+            SCOPED_TRACE(testing::PrintToString(vendor));
+            fake::reset();
+            // Only the request is checked in this loop; the text printed for this answer is
+            // dropped.
+            fake::answer(0, MsgBuilder().d8(0, 9).d8(1, 9).d8(2, 9));
+            run_words({vendor,
+                       {"--manageCtrlProperties", "4", "-op", op, "-d", "2", "0", "1", "50"}});
+            // Five bytes are the controller id and the operation. The comparison runs past the
+            // declared length, so property values left at data 10-13 would fail it.
+            expect_steps({send_step(
+                raid_request(37, 12, 5, 4).d8(4, static_cast<uint8_t>(orvix_app::strtol32(op))))});
+        }
     }
 }
 
@@ -161,14 +214,20 @@
 // Operation 1 declares 9 bytes, and its -t 5 must not appear even behind the declared end, because
 // the whole record is compared.
 TEST_F(RaidConfig, ManageSpareRequests) {
-    RunResult r =
-        run_line(s, {"--managesSpare", "6", "-op", "0", "-pd", "260", "-an", "3", "-t", "2"});
-    EXPECT_EQ(r.out, "");
-    expect_steps({send_step(raid_request(50, 12, 10, 6).d16(5, 260).d16(7, 3).d8(9, 2))});
-
-    fake::reset();
-    run_line(s, {"-v", "1", "--managesSpare", "6", "-op", "1", "-pd", "1", "-an", "3", "-t", "5"});
-    expect_steps({send_step(raid_request(50, 12, 9, 6).d8(4, 1).d16(5, 1).d16(7, 3))});
+    for (const Words &vendor : kVendorWords) {
+        SCOPED_TRACE(testing::PrintToString(vendor));
+        fake::reset();
+        EXPECT_EQ(run_words({vendor,
+                             {"--managesSpare", "6", "-op", "0", "-pd", "260", "-an", "3", "-t",
+                              "2"}}),
+                  "");
+        expect_steps({send_step(raid_request(50, 12, 10, 6).d16(5, 260).d16(7, 3).d8(9, 2))});
+
+        fake::reset();
+        run_words({vendor,
+                   {"--managesSpare", "6", "-op", "1", "-pd", "1", "-an", "3", "-t", "5"}});
+        expect_steps({send_step(raid_request(50, 12, 9, 6).d8(4, 1).d16(5, 1).d16(7, 3))});
+    }
 }
 
 // One command line with the answer it receives and what must follow. The printed text and the
